When the simulator cannot set up its files, it carries on as if it had. A folder that cannot be created, a temporary path that cannot be obtained, a file that cannot be written and a game folder that cannot be entered all pass silently. The plugin then runs without its Orrisbane.ini or from the wrong directory, and a later check fails for a misleading reason. Each of these failures should stop the set-up at once with a std::runtime_error that names the step and any path involved, and gives the system's error where Windows reports one. Successful set-ups must behave as before.

The set-up helpers share one habit: they call the system and ignore the answer. MakeFolders calls CreateDirectoryA for every prefix and says in its comment that failures are not checked. TempFolder ignores the result of GetTempPathA, WriteFile never looks at the state of its stream, and PrepareGameFolder ignores what SetCurrentDirectoryA returns. Each helper returns normally whether or not its work happened.

This matters because these functions prepare the ground for everything that follows. PrepareGameFolder is used by the simulator's session and by several tests, and they go on to examine what the plugin did with its settings. If the ini is missing, the plugin probably falls back to defaults, so the visible symptom is an option that seems to be ignored. If the directory change fails, relative paths refer to whatever folder the process was in before. Both look like plugin faults, although the cause is in the set-up.

Take PrepareGameFolder with dir equal to C:\game, where C:\game exists but Data inside it is an ordinary file. Today CreateDirectoryA fails for C:\game/Data and for the two levels below it, the ofstream does not open, and the output operator does nothing. SetCurrentDirectoryA then succeeds because C:\game is real, so the function returns normally with no ini in place. With the new behaviour MakeFolders throws before anything is written. The message starts with "the simulator cannot create the folder C:\game/Data: error 183", followed by the system's own text in brackets when it has one.

A smaller case is WriteFile with C:\missing\a.txt, where C:\missing does not exist. At present the stream fails to open and the call returns as if the text were stored. Afterwards it throws "the simulator cannot open the file C:\missing\a.txt for writing". I also close the stream explicitly and test it again, because buffered text may only reach the disk at the close, and the destructor has no way to report that failure. I give no Windows error code for this function: the stream does not promise to preserve one, and a wrong number is worse than none.

I choose exceptions over a returned status. WriteFile and PrepareGameFolder return void and TempFolder returns the path itself, so a status would mean changing their declarations and every call, and a caller could still forget to look at it. An exception needs no change at the call sites and cannot be overlooked. Printing a warning and continuing would keep the real problem, which is that the run goes on from a broken starting point.

MakeFolders needs the most care, because a failed CreateDirectoryA is often normal. A level may already exist, and the first prefix of an absolute path is usually a bare drive such as C:, which cannot be created. Throwing on the first failed call would therefore break ordinary set-ups, and accepting only ERROR_ALREADY_EXISTS would depend on which code the system gives for a drive. Instead I let the loop finish and ask whether the whole path is now a folder. Only if it is not does the function throw.

For the message I remember the first prefix that could not be created and is not a folder either. If a parent is refused with access denied, the levels below it fail only because their parent is absent, so reporting the last error would hide the cause. The check has to look at the directory attribute and not just at existence, since an ordinary file in the way exists too. GetLastError is read straight after the failing call, before any string for the message is built, so that nothing in between can replace the code.

GetTempPathA has two ways to disappoint: it returns zero on failure, and a length larger than the buffer when the path does not fit. Both become the same kind of exception, and the second uses ERROR_INSUFFICIENT_BUFFER because the call itself has not failed in the usual sense. When the call succeeds, the folder name is composed exactly as it is now. The system's message text ends with a line break, so I trim it to keep the exception on one line, and if no text is available the number stands alone.

Tests should pin down that WriteFile into a missing folder throws and that the message contains the path. Another should put a file where Data belongs and expect PrepareGameFolder to throw, naming that level. A third should call PrepareGameFolder twice on the same folder and expect success with the second ini text in place, since existing levels must stay acceptable. It still has to be checked how the simulator's entry point handles an uncaught exception; it probably ends the process, which is the right result here.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "sim/host_frame.h"
 #include "sim/host_memory.h"
@@ -10,20 +11,57 @@
 namespace sim {
 
 namespace {
+// The number of a Windows error, with the system's own text for it when there is one.
+std::string DescribeError(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof text, nullptr);
+  // The system ends its texts with a line break, which would split the message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  std::string described = "error " + std::to_string(code);
+  if (length > 0) described += " (" + std::string(text, length) + ")";
+  return described;
+}
+
+// Callers read GetLastError into a variable first: building the action text could change it.
+[[noreturn]] void FailSetup(const std::string& action, DWORD code) {
+  throw std::runtime_error("the simulator cannot " + action + ": " + DescribeError(code));
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 void MakeFolders(const std::string& path) {
   // Creates each prefix that ends at a slash, a backslash or the end of the path, so every level
-  // exists. Failures, such as a folder that already exists, are not checked.
+  // exists. A prefix may fail harmlessly, as an existing folder or a bare drive does, so only the
+  // whole path decides; the first level that is really missing explains the failure.
+  std::string missing;
+  DWORD missingCode = ERROR_SUCCESS;
   for (size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/' || path[i] == '\\') {
-      if (i > 0) CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+      const std::string prefix = path.substr(0, i);
+      if (i > 0 && !CreateDirectoryA(prefix.c_str(), nullptr)) {
+        const DWORD code = GetLastError();
+        if (missing.empty() && !IsFolder(prefix)) {
+          missing = prefix;
+          missingCode = code;
+        }
+      }
     }
   }
+  if (!missing.empty() && !IsFolder(path)) FailSetup("create the folder " + missing, missingCode);
 }
 }  // namespace
 
 std::string TempFolder(const std::string& name) {
   char base[MAX_PATH];
-  GetTempPathA(sizeof base, base);
+  const DWORD length = GetTempPathA(sizeof base, base);
+  if (length == 0 || length > sizeof base) {  // failed, or the path does not fit
+    const DWORD code = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    FailSetup("get the temporary path", code);
+  }
   // The counter tells apart folders made by the same process within one tick.
   static int counter = 0;
   // Process ids repeat between runs under Wine; the tick count does not.
@@ -42,8 +80,12 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("the simulator cannot open the file " + path + " for writing");
   // Opening with truncation means the write replaces any earlier content.
   out << text;
+  // Closing writes out what is still buffered; the destructor could not report a failure there.
+  out.close();
+  if (!out) throw std::runtime_error("the simulator cannot write the file " + path);
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -51,7 +93,10 @@
 void PrepareGameFolder(const std::string& dir, const std::string& iniText) {
   MakeFolders(dir + "/Data/QORV/Plugins");
   WriteFile(dir + "/Data/QORV/Plugins/Orrisbane.ini", iniText);
-  SetCurrentDirectoryA(dir.c_str());
+  if (!SetCurrentDirectoryA(dir.c_str())) {
+    const DWORD code = GetLastError();
+    FailSetup("enter the game folder " + dir, code);
+  }
 }
 
 LoadOutcome LoadPluginAsQorv(const LoadRequest& request) {
